The expression parser tests compare a compiled program with a short postfix text, but that text gives only a field's name. NAME exists in both PARTS and OTHER, so a field compiled from the wrong table reads exactly like one from the right table. The text should name the table of any field that is not from the program's home area and leave home area fields as they are. On that basis, cover aliased fields in operators and function arguments, with either table selected. Also cover expressions that must fail because a field belongs to the other table or has the wrong type there.

The weak spot is in how instructions() prints a field operand. For codes 0 to 5 it looks up the FieldDesc of the reference and writes the code, a colon and field_name. The reference itself carries more than that, because it packs the area number together with the field's position. The printed text throws the area away.

That matters because the fixture has two tables on purpose, and both have a field called NAME. Take "OTHER->NAME + NAME" compiled with PARTS selected. Under the present lines it prints as "0:NAME 0:NAME #29". If the parser ignored the alias and took both fields from PARTS, the text would be the same, so an expected string cannot catch that mistake.

The existing check on "parts.dbf->QTY * 2" shows the same limit. With OTHER selected it expects "4:QTY 2 #34", and a separate assertion then has to dig the reference out of the program with 12 plus the text size plus 4. That assertion is correct, but it takes offset arithmetic for each operand. Nobody wants to write that for a dozen aliased expressions, which is probably why aliases have so little coverage next to precedence and functions.

So I want the text itself to say which table a field comes from. The simplest form would be to print the table with every field, but that would change the expected string of most existing rows, and none of those rows has an alias in it. The noise would hide what each row is about. Printing the area number would be worse still, since the number depends on the order in which the fixture creates its tables.

The program already holds a better reference point. The word behind the source text is the home area, the area selected at compile time. A field whose area equals that word can keep its bare name, and only a field from somewhere else gets a prefix. I write the prefix as the source writes an alias, so the text for the sum above becomes "0:OTHER->NAME 0:NAME #29". An alias that names the home table itself, such as PARTS-> with PARTS selected, disappears from the text, which is right because it compiles to the same reference as the bare name.

For the table name I use the name kept in the DatabaseArea. It is a file name, so it can carry an extension and perhaps a directory, and neither belongs in an expected string. The runtime already has name_part, whose two flags say whether to keep the path and the extension, and passing 0 for both should leave PARTS or OTHER. I prefer that to searching for a dot by hand. The destination gets kNameBufferSize bytes, the size meant for a completed name.

A reference that names no field still prints as "?". I test the descriptor before I look at the area, because field_desc is the function that validates a reference, while area_record does no check at all. With that order, a damaged reference still shows up as a readable mismatch and never as a read through a bad area number.

If no table was selected, the home area word is -1. No field's area equals -1, so any field in such a program would get its prefix. That is the honest answer, since the program has no home table. I do not add a row for an alias compiled without a selected table, because whether the parser accepts that still has to be checked.

The one existing expectation that has to move is the "parts.dbf->QTY * 2" check. Its home area is OTHER and its field lies in PARTS, so it becomes "4:PARTS->QTY 2 #34". That is stricter than before, and the assertion on the raw reference right behind it stays, so the new text and the stored number confirm each other there.

With the table in the text, a group of aliased rows fits the ExprCompile suite. They should show that an alias changes the table and nothing else about the type check. OTHER->SIZE alone keeps code 5 and type 'n', while in a sum or a comparison it gets code 4. Inside STR it is followed by the same default constants as a field of the home table. Mixed rows such as "PARTS->NAME + OTHER->NAME + NAME" show that the alias covers one operand, because the NAME after it is a home field again.

The shared test body should also check the home area and the selection for each row. For rows without an alias this is cheap. For aliased rows it is the point: resolving OTHER-> probably involves selecting that table for a moment, and a selection that is not put back, or a home area word taken at the wrong time, has to fail. A row like "OTHER->NAME + DEL()" belongs here too, since DEL works on the home area and comes after an aliased field.

Those rows all run with PARTS selected, so I also want the opposite direction. A test that selects OTHER and compiles fields of PARTS gives access to types that OTHER does not have, namely a date and a logical field. "DAY(PARTS->WHEN)" must read the field as a julian date with code 2, and "DTOS(PARTS->WHEN)" must keep code 3. In the same test a plain NAME has to stay unprefixed, although with PARTS selected the same source text names a different field.

The failing expressions need the counterpart. QTY exists only in PARTS, so "OTHER->QTY" must fail and must not fall back to the selected table. "SIZE" without its alias must fail, and so must "OTHER->NAME + SIZE", which would compile as far as the lookup goes if the alias leaked into the next operand. "OTHER->SIZE + NAME" and "UPPER(OTHER->SIZE)" resolve their fields but offer types that no row accepts, just as the same shapes do with a number field of PARTS.

These cases should pass with the parser as it stands, since they combine row numbers and conversions that the suite already expects for fields of PARTS. What they pin down is the part that is open today: the table behind each field. A parser that resolves an alias to the wrong area would then give a mismatch where both names can be read in the failure output, such as "0:OTHER->NAME" against "0:NAME".

@@ -12,9 +12,32 @@
 namespace tabula::testing {
 namespace {
 
+// The home area word of a program: the area selected when it was compiled, -1 for none. It stands
+// behind the two header words and the source text.
+int32_t home_area(const Program &p) {
+  const char *b = p.bytes();
+  return get_i32(b + 8 + get_i32(b + 4));
+}
+
+// The name of a field operand: "NAME" for a field of the home area `home`, "OTHER->NAME" for a
+// field of another table, "?" for a reference that names no field.
+std::string field_operand(int32_t ref, int32_t home) {
+  // The descriptor is asked for first, because area_record does not check its argument.
+  const FieldDesc *f = field_desc(ref);
+  if (!f) return "?";
+  const int area = field_ref_area(ref);
+  if (area == home) return f->field_name;
+  // An area is known by its file name. Path and extension are left out, so that the expected
+  // strings look like the alias in the source.
+  char table[kNameBufferSize];
+  name_part(table, area_record(area)->name, 0, 0);
+  return std::string(table) + "->" + f->field_name;
+}
+
 // The instructions of a program as text: "c:NAME" for a field operand of code
-// c, "'text'" for a text constant, the number for a number constant, "#row"
-// for an operator or function.
+// c ("c:OTHER->NAME" when the field is not one of the home area), "'text'" for
+// a text constant, the number for a number constant, "#row" for an operator or
+// function.
 std::string instructions(const Program &p) {
   // The header is two words, then the source text, then the word for the home area, so the
   // instructions begin at 8 + text_size + 4. For "NAME+CODE" the text size is 10 and the first
@@ -31,8 +54,7 @@
     // printed too, because the same field appears under different codes depending on how it is to
     // be read.
     if (code >= 0 && code <= 5) {
-      const FieldDesc *f = field_desc(get_i32(at + 4));
-      out += std::to_string(code) + ":" + (f ? f->field_name : "?");
+      out += std::to_string(code) + ":" + field_operand(get_i32(at + 4), home_area(p));
       at += 8;
     } else if (code == 6) {
       // The text is stored with its length and no padding, so the instruction takes 8 + n bytes
@@ -118,6 +140,10 @@
   ASSERT_GT(p.size, 0) << c.text;
   EXPECT_EQ(instructions(p), c.program) << c.text;
   EXPECT_EQ(expr_result_type(), c.type) << c.text;
+  // An alias holds for one field only: the program still belongs to the table that was selected
+  // before the parse, and that table is still selected after it.
+  EXPECT_EQ(home_area(p), parts_ref) << c.text;
+  EXPECT_EQ(workspace.selected_area, parts_ref) << c.text;
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -211,6 +237,34 @@
         Compiled{"IIF(DONE, WHEN, DATE)", "1:DONE 2:WHEN 2:DATE #67", 'd'},
         Compiled{"STR(QTY,5)+DTOS(WHEN)+UPPER(NAME)", "4:QTY 5 0 #70 3:WHEN #51 #29 0:NAME #73 #29",
                  'C'}));
+
+// An alias changes the table a field is taken from and nothing else: the codes, the rows and the
+// default arguments are those of a field of the home area. NAME is a field of both tables, so only
+// the printed table tells the two apart. An alias that names the home area itself leaves no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Aliases, ExprCompile,
+    ::testing::Values(
+        Compiled{"PARTS->NAME", "0:NAME", 'C'}, Compiled{"OTHER->NAME", "0:OTHER->NAME", 'C'},
+        Compiled{"other.dbf->name", "0:OTHER->NAME", 'C'},
+        // The field behind an aliased one belongs to the home area again.
+        Compiled{"OTHER->NAME + NAME", "0:OTHER->NAME 0:NAME #29", 'C'},
+        Compiled{"NAME + OTHER->NAME", "0:NAME 0:OTHER->NAME #29", 'C'},
+        Compiled{"PARTS->NAME + OTHER->NAME + NAME", "0:NAME 0:OTHER->NAME #29 0:NAME #29", 'C'},
+        Compiled{"NAME = OTHER->NAME", "0:NAME 0:OTHER->NAME #37", 'L'},
+        Compiled{"NAME $ OTHER->NAME", "0:NAME 0:OTHER->NAME #36", 'L'},
+        // Alone the number keeps its own text; as an operand it is read as a double.
+        Compiled{"OTHER->SIZE", "5:OTHER->SIZE", 'n'},
+        Compiled{"OTHER->SIZE + QTY", "4:OTHER->SIZE 4:QTY #26", 'N'},
+        Compiled{"QTY + OTHER->SIZE * RATE", "4:QTY 4:OTHER->SIZE 4:RATE #34 #26", 'N'},
+        Compiled{"OTHER->SIZE > 1", "4:OTHER->SIZE 1 #42", 'L'},
+        Compiled{"UPPER(OTHER->NAME)", "0:OTHER->NAME #73", 'C'},
+        Compiled{"STR(OTHER->SIZE)", "4:OTHER->SIZE 10 0 #70", 'C'},
+        Compiled{"SUBSTR(OTHER->NAME, 2)", "0:OTHER->NAME 2 32767 #71", 'C'},
+        Compiled{"TRIM(OTHER->NAME) + NAME", "0:OTHER->NAME #75 0:NAME #29", 'C'},
+        Compiled{"IIF(DONE, OTHER->NAME, NAME)", "1:DONE 0:OTHER->NAME 0:NAME #64", 'C'},
+        Compiled{"IIF(DONE, OTHER->SIZE, QTY)", "1:DONE 4:OTHER->SIZE 4:QTY #65", 'N'},
+        // DEL() reads the home area, whatever table the field before it came from.
+        Compiled{"OTHER->NAME + DEL()", "0:OTHER->NAME #63 #29", 'C'}));
 
 TEST_F(ExprParse, SyntaxAndTypeErrorsFailWithoutMessage) {
   // Several rows sit next to an accepted form. "DONE.AND.DONE" fails although a number may be
@@ -255,6 +309,11 @@
       "PARTS->NOPE",
       "PARTS->",
       "->NAME",
+      "OTHER->QTY",          // a field of PARTS only, the selected table
+      "SIZE",                // a field of OTHER only, here without its alias
+      "OTHER->NAME + SIZE",  // the alias does not reach the next operand
+      "OTHER->SIZE + NAME",  // both fields exist, but no row of + takes them
+      "UPPER(OTHER->SIZE)",
       "@",
   };
   for (const char *text : failing) {
@@ -309,7 +368,7 @@
   table_select(other_ref);
   Program q("parts.dbf->QTY * 2");
   ASSERT_GT(q.size, 0);
-  EXPECT_EQ(instructions(q), "4:QTY 2 #34");
+  EXPECT_EQ(instructions(q), "4:PARTS->QTY 2 #34");
   EXPECT_EQ(get_i32(q.bytes() + 12 + get_i32(q.bytes() + 4) + 4), ref_of(parts_ref, "QTY"));
   EXPECT_EQ(workspace.selected_area, other_ref);
 
@@ -317,6 +376,38 @@
   CompiledExpression *out = nullptr;
   EXPECT_EQ(expr_parse("PARTS->SIZE", &out), -1);
   EXPECT_EQ(workspace.selected_area, other_ref);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(ExprParse, AliasedFieldsCompileWithTheOtherTableSelected) {
+  // The opposite direction of the Aliases rows: OTHER is the home area, so its fields are the
+  // ones without a table, and PARTS supplies the date and logical fields that OTHER lacks.
+  const Compiled cases[] = {
+      {"NAME", "0:NAME", 'C'},
+      {"OTHER->SIZE", "5:SIZE", 'n'},
+      {"PARTS->NAME", "0:PARTS->NAME", 'C'},
+      {"NAME + PARTS->NAME", "0:NAME 0:PARTS->NAME #29", 'C'},
+      {"SIZE * PARTS->RATE", "4:SIZE 4:PARTS->RATE #34", 'N'},
+      {"PARTS->AMOUNT", "5:PARTS->AMOUNT", 'n'},
+      {"PARTS->DONE", "1:PARTS->DONE", 'L'},
+      {"PARTS->WHEN", "3:PARTS->WHEN", 'D'},
+      // The conversion of a date field depends on the function, not on the table.
+      {"DTOS(PARTS->WHEN)", "3:PARTS->WHEN #51", 'C'},
+      {"DAY(PARTS->WHEN)", "2:PARTS->WHEN #56", 'N'},
+      {"PARTS->WHEN + SIZE", "2:PARTS->WHEN 4:SIZE #28", 'd'},
+      {"IIF(PARTS->DONE, NAME, PARTS->CODE)", "1:PARTS->DONE 0:NAME 0:PARTS->CODE #64", 'C'},
+      {"RECNO() + PARTS->QTY", "#69 4:PARTS->QTY #26", 'N'},
+  };
+  for (const Compiled &c : cases) {
+    // Selected anew for each row, so that one lost selection does not fail the rows after it.
+    table_select(other_ref);
+    Program p(c.text);
+    ASSERT_GT(p.size, 0) << c.text;
+    EXPECT_EQ(instructions(p), c.program) << c.text;
+    EXPECT_EQ(expr_result_type(), c.type) << c.text;
+    EXPECT_EQ(home_area(p), other_ref) << c.text;
+    EXPECT_EQ(workspace.selected_area, other_ref) << c.text;
+  }
   EXPECT_TRUE(log.messages.empty());
 }
 
